The code that decides where a hop goes and what it sends is hard to follow in the HTTP client. Post and Perform each spell out the HSTS upgrade in their own way, the httpsOnly refusal is written twice in the redirect loop, and the request travels through that loop as seven loose variables that a redirect must reset one by one. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Callers must see no difference in results, error numbers, texts or redirect behaviour.

The rules for one hop are scattered over two functions. PostHops parses the URL, tests for https, then asks IsHstsHost and goes on through PostTls with an upgraded text. PerformHops asks the same HSTS question with a condition of its own and parses the upgraded text back into at. Both mean the same thing: an http URL of a known host has to travel as https.

The detour in PostHops also hides how simple its choice is. PostTls parses the upgraded URL into a second ZHttpRequestUrl and is given the raw length, while the other two branches of PostHops each clamp a negative length themselves. If the upgrade happens in place on at, one clamp and one test for https are enough, and the function reads as upgrade, then TLS or plain.

The second repetition is the httpsOnly refusal. PerformHops tests the current URL near the top of a pass and the redirect target near the bottom, with the same expression and the same NoteFailure call. The number and the text have to stay paired, and nothing but care keeps the two copies alike.

The third awkward part is the request itself. The method and content type are copied into currentMethod and type, but body, bodyLength, reader, readerContext and uploadLen are parameters that the redirect branch overwrites. Turning the request into a GET takes seven assignments. If one were forgotten, the next hop could, for example, announce an upload length for a body that no longer exists.

I gather those seven values in a small struct, HopRequest, whose default values are exactly the bare GET: method "GET", null pointers, length 0, uploadLen -1 and an empty type. Resetting is then a single assignment of a default object, so a field that is introduced later with a sensible default is covered without touching the redirect code.

The rule for 307 and 308 belongs in the same struct, because it depends on whether a reader is present. AdaptToRedirect returns false when such a status meets a streamed upload, and leaves the request alone when it can be repeated. For the other redirect codes it resets the request and returns true. PerformHops answers false by returning true with the redirect response, as it does today.

For the URL rules I prefer file-local functions over new members of ZHttpClient. They need only IsHstsHost, NoteFailure and options, which are all public, so the class declaration can stay as it is. UpgradeHstsUrl takes the client by const reference since it only asks a question of it, while PassesHttpsOnly takes a pointer because it may record a failure.

It is tempting to drop the second httpsOnly test and let the next pass catch the bad target. That would change behaviour. CheckRedirect turns down a step from https to http and a URL that did not parse, so the next pass would never see the bad target, and the call would return true with the redirect answer instead of failing. Both tests therefore stay where they are and share only their wording.

The order inside a pass matters as well. The upgrade has to come before PassesHttpsOnly, and that check before the test for a malformed URL, so that under httpsOnly an unparsable URL is still reported as refused. The comments that explain this order remain true and stay next to the calls.

Take a POST through Perform with a 12-byte body and type text/plain that is answered by a 302 and then a 307, with usable targets and redirects left. At present the 302 sets currentMethod to "GET", body to null, bodyLength to 0, type to empty and uploadLen to -1. The 307 then finds no reader and repeats that GET. With HopRequest, the 302 assigns the default object, which holds the same values, and the 307 returns true from AdaptToRedirect without changing them. If the first answer to a streamed upload of 5000 bytes is a 308 instead, both forms stop and return true with the 308 in the response.

For Post, take an http URL of a known HSTS host with ":80" after the host and a length of -1. Today PostHops builds the https text without the ":80", PostTls parses it, and PerformTls gets length 0. Afterwards UpgradeHstsUrl builds the text from at.text, at becomes the https URL, and PerformTls gets bodyLength 0. PerformHops already upgrades from at.text, even on the first hop, so that field probably holds the given URL. Whether Parse keeps it unchanged in every respect that matters here still has to be checked.

The URL that does not parse needs care in PostHops. Today it falls through to response->Reset() and PerformPlain, even if its text begins with https. That is why the TLS test there asks for at.parsed as well as at.https: I do not want to rely on the https flag of a failed parse. An upgraded text that failed to parse would now go to PerformPlain rather than PerformTls, but the upgrade only replaces the scheme and drops a default port from an authority that was already accepted, so I do not expect that case to arise.

The dispatch to PerformViaTlsProxy, PerformTls and PerformPlain keeps its shape and only reads its values from request. uploadLength is still set through the options for the hop and put back to -1 afterwards. The streamed-body refusal for the TLS proxy now looks at request.reader, which is null after a 302 just as the overwritten parameter is. Callers such as the fetch tool pass a null reader and an upload length of -1 to Perform, and those arguments go into the struct unchanged.

Tests should pin down the behaviour around these rules rather than the helpers. A 302 followed by a 307 has to send GET twice without a body or content type, and a 307 directly after a POST has to repeat the body. A streamed upload answered by a 308 has to come back as that 308. With httpsOnly set, a redirect to http has to fail with number 1 and kHttpHttpsOnlyText even when the target host is known to HSTS, while a first URL on such a host is upgraded. A Post to a known host should go over TLS, with a negative length counted as no body.

@@ -67,6 +67,42 @@
   headers->Wipe();
   *headers = kept;
   kept.Wipe();
+}
+
+// What one hop sends. It starts as the caller's request; the default values are the GET without
+// body, reader or type that a redirect may turn it into.
+struct HopRequest {
+  ZString method = "GET";
+  const void* body = nullptr;
+  int bodyLength = 0;
+  ZHttpUploadReader reader = nullptr;
+  void* readerContext = nullptr;
+  int64_t uploadLen = -1;
+  ZString type;  // empty for none
+
+  // Makes this the request of the hop after a redirect answer. False when it cannot be sent again.
+  bool AdaptToRedirect(int status) {
+    // 307 and 308 repeat the method and body, but a reader has no way to rewind, so a streamed
+    // upload cannot follow them.
+    if (status == 307 || status == 308) return !reader;
+    *this = HopRequest();
+    return true;
+  }
+};
+
+// Turns an http URL whose host is known to HSTS into its https form. Any other URL, one that did
+// not parse included, stays as it is.
+void UpgradeHstsUrl(const ZHttpClient& client, ZHttpRequestUrl* at) {
+  if (!at->parsed || at->https || !client.IsHstsHost(at->host.Data())) return;
+  ZString upgraded = UpgradeToHttpsUrl(at->text.Data());
+  at->Parse(upgraded.Data());
+}
+
+// False, with the failure noted, when httpsOnly is set and the URL is not a usable https one.
+bool PassesHttpsOnly(ZHttpClient* client, const ZHttpRequestUrl& at) {
+  if (!client->options.httpsOnly || (at.parsed && at.https)) return true;
+  client->NoteFailure(kHttpErrorRefused, kHttpHttpsOnlyText);
+  return false;
 }
 
 }  // namespace
@@ -191,16 +227,14 @@
                            ZHttpResponse* response, uint32_t timeoutMs) {
   if (!response) return false;
   ZHttpRequestUrl at;
-  if (at.Parse(url)) {
-    if (at.https) return PerformTls("POST", at, body, length < 0 ? 0 : length, nullptr, nullptr, contentType, response,
-                                    timeoutMs);
-    if (IsHstsHost(at.host.Data())) {
-      ZString upgraded = UpgradeToHttpsUrl(url);
-      return PostTls(upgraded.Data(), body, length, contentType, response, timeoutMs);
-    }
+  at.Parse(url);
+  UpgradeHstsUrl(*this, &at);
+  int bodyLength = length < 0 ? 0 : length;
+  if (at.parsed && at.https) {
+    return PerformTls("POST", at, body, bodyLength, nullptr, nullptr, contentType, response, timeoutMs);
   }
   response->Reset();
-  return PerformPlain("POST", at, body, length < 0 ? 0 : length, nullptr, nullptr, contentType, response, timeoutMs);
+  return PerformPlain("POST", at, body, bodyLength, nullptr, nullptr, contentType, response, timeoutMs);
 }
 
 bool ZHttpClient::PostTls(const char* url, const void* body, int length, const char* contentType,
@@ -250,7 +284,7 @@
       saved.Wipe();
     }
   } restore{this, options.extraHeaders};
-  ZString currentMethod(method), type(contentType ? contentType : "");
+  HopRequest request{method, body, bodyLength, reader, readerContext, uploadLen, contentType ? contentType : ""};
   // Each URL is taken apart once: the first here, each redirect's target
   // where it is resolved, an HSTS upgrade where it is made.
   ZHttpRequestUrl at;
@@ -261,37 +295,31 @@
     response->Reset();
     // Done on every hop, and before the httpsOnly test, so an http URL of a known HSTS host is
     // upgraded instead of refused.
-    if (at.parsed && !at.https && IsHstsHost(at.host.Data())) {
-      ZString upgraded = UpgradeToHttpsUrl(at.text.Data());
-      at.Parse(upgraded.Data());
-    }
+    UpgradeHstsUrl(*this, &at);
     // Tested before the malformed case, so under httpsOnly a URL that does not parse is reported
     // as refused.
-    if (options.httpsOnly && !(at.parsed && at.https)) {
-      NoteFailure(kHttpErrorRefused, kHttpHttpsOnlyText);
-      return false;
-    }
+    if (!PassesHttpsOnly(this, at)) return false;
     if (!at.parsed) {
       m_results.lastError = kHttpErrorUrlMalformed;
       m_results.lastErrorText = ZString(kHttpUrlMalformedText);
       return false;
     }
-    const char* typeArg = type.IsEmpty() ? nullptr : type.Data();
+    const char* typeArg = request.type.IsEmpty() ? nullptr : request.type.Data();
     bool ok;
     if (ZHttpProxyRoute::TakesTlsProxy(options)) {
-      if (at.https || reader) {
+      if (at.https || request.reader) {
         NoteFailure(kHttpErrorConnect, "the HTTP proxy over TLS carries plain http requests without a streamed body only");
         return false;
       }
-      ok = PerformViaTlsProxy(currentMethod.Data(), at, body, bodyLength, typeArg, response, timeoutMs);
+      ok = PerformViaTlsProxy(request.method.Data(), at, request.body, request.bodyLength, typeArg, response, timeoutMs);
     } else {
       // The upload length reaches the exchange through the options, not as an argument. It is set
       // for each hop and put back to -1 afterwards, whether the hop succeeded or not.
-      options.uploadLength = uploadLen;
-      ok = at.https ? PerformTls(currentMethod.Data(), at, body, bodyLength, reader, readerContext, typeArg, response,
-                                 timeoutMs)
-                    : PerformPlain(currentMethod.Data(), at, body, bodyLength, reader, readerContext, typeArg, response,
-                                   timeoutMs);
+      options.uploadLength = request.uploadLen;
+      ok = at.https ? PerformTls(request.method.Data(), at, request.body, request.bodyLength, request.reader,
+                                 request.readerContext, typeArg, response, timeoutMs)
+                    : PerformPlain(request.method.Data(), at, request.body, request.bodyLength, request.reader,
+                                   request.readerContext, typeArg, response, timeoutMs);
       options.uploadLength = -1;
     }
     if (!ok) return false;
@@ -309,21 +337,9 @@
     // Reaching the limit is not an error: the redirect answer itself is returned. With
     // maxRedirects 0 that is the first one.
     if (!redirect || location.IsEmpty() || redirects >= options.maxRedirects) return true;
-    if (s == 307 || s == 308) {
-      // 307 and 308 repeat the method and body, but a reader has no way to rewind, so a streamed
-      // upload stops here with the redirect answer.
-      if (reader) return true;
-    } else {
-      // The other codes continue as a GET without body, reader or type. These locals stay changed,
-      // so a later 307 repeats the GET and not the original request.
-      currentMethod = "GET";
-      body = nullptr;
-      bodyLength = 0;
-      reader = nullptr;
-      readerContext = nullptr;
-      type = ZString();
-      uploadLen = -1;
-    }
+    // A request that cannot be repeated stops here with the redirect answer. One turned into a GET
+    // stays changed, so a later 307 repeats the GET and not the original request.
+    if (!request.AdaptToRedirect(s)) return true;
     // Resolved against the URL really requested, after any HSTS upgrade, so a relative Location
     // stays on https.
     ZString nextText = ResolveRedirectTarget(at.text.Data(), location.Data());
@@ -332,10 +348,7 @@
     next.Parse(nextText.Data());
     // This stop is a failure, while an unusable target without httpsOnly, or one CheckRedirect
     // turns down, hands back the redirect answer with true.
-    if (options.httpsOnly && !(next.parsed && next.https)) {
-      NoteFailure(kHttpErrorRefused, kHttpHttpsOnlyText);
-      return false;
-    }
+    if (!PassesHttpsOnly(this, next)) return false;
     if (!CheckRedirect(at, next)) return true;
     // Must follow CheckRedirect, which compares the two URLs to decide about credentials.
     at = next;
